When a picture check in the desktop program tests fails, it only says that the two pictures differ. It does not say whether the size is wrong, how many pixels are off or where they lie, so a one-pixel slip reads like a black window. I want each failed comparison with the headless picture to report that. The closing test also takes any screenshot unlike the room as the quit question, even one with no pixels. It should accept only a screenshot with as many pixels as the room's. The comparison needs tests that run without a display.

The desktop tests run the program on a virtual display and compare its pictures with those of a headless run. Today that comparison is `Pixels(*shown) == Headless(name)`, an equality of two `std::vector<uint32_t>` wrapped in `EXPECT_TRUE`. When it fails, the report has a false value and a fixed sentence such as "the picture is not where it belongs". The vectors hold everything needed to say more, but the equality throws it away.

The missing detail matters because these tests can fail for very different reasons. A picture shifted by a few rows, a stale rectangle, a wrong colour conversion and an empty window all give the same message. Whoever reads the failure then has to repeat the run and look at the files by hand. The temporary folder of a program copy is removed with the copy, so those files are gone once the test ends.

There is a second weakness in `ClosingTheWindowAsksBeforeQuitting`. After `display.Close`, the loop runs while `shot.pixels == room`, and then the test asserts `shot.pixels != room`. Any other vector satisfies that, including an empty one. If the window vanished without a question and `Take` returned an empty `Screenshot`, the test would take that for the question. What `Take` really does with a destroyed window still has to be checked, but the assertion should not depend on it.

The flat vector also loses the shape of the picture. A 640 by 480 picture and a 480 by 640 picture both have 307200 pixels, and if all of them are black the present equality calls them the same. The tests that read a PNG check 640 and 480 separately, but the closing test compares the display's screenshot by its pixels alone and never looks at its width or height.

`VirtualDisplay.h` already has the right type for this. `Screenshot` carries a width, a height, 0xRRGGBB pixels with the top row first, and an `At` accessor. I therefore turn `Pixels` into `PictureOf`, which makes a `Screenshot` from a `PngImage`, and let `Headless` return one as well. The program's PNG, the headless PNG and the display's screenshot then share one form, and no new structure is needed.

The comparison itself becomes `SamePicture`, returning `::testing::AssertionResult`. This is GoogleTest's own way for a predicate to explain itself: `EXPECT_TRUE` prints the attached message when it fails, and the existing sentences after `<<` still follow. I prefer that to a void function with `EXPECT_EQ` inside it, because the closing test has to poll the comparison. A function that records failures would fail the test on the first early screenshot.

A mismatch of sizes is reported first, with both sizes and both pixel counts. Including `pixels.size()` in that condition also protects the loop below it, since `At` indexes the vector without a bounds check. For pictures of one size, the message gives the number of differing pixels, the rectangle that encloses them, and the first one in row order with both colours. Listing every differing pixel would be useless for a picture of this size, while the rectangle usually points to the cause.

Take an 8 by 6 picture filled with 0x102030, in which the pixel at (5, 2) becomes 0xFF0000 and the one at (3, 4) becomes 0x00FF00. The present equality yields false and nothing else. `SamePicture` yields "2 of 48 pixels differ, from (3, 2) to (5, 4); the first, at (5, 2), is #FF0000, not #102030". The left edge comes from the second pixel and the top edge from the first, so this example exercises the rectangle as well as the count.

An empty expected picture needs its own answer. `Headless` returns an empty value when the PNG cannot be read, and two empty vectors compare equal today. `ReadPicture` already records a failure in that case, so the test does not pass silently, but the comparison should not claim success either. `SamePicture` therefore fails with "there is no picture to compare with" before it looks at sizes.

The closing test has two polling loops written out by hand, while `Eventually` does the same job further down the file. It has to stand above its new users, so it moves up beside the comparison. I also let it return whatever `holds` returns instead of a plain `bool`. With `SamePicture` as the condition, a timeout then carries the message of the last screenshot taken, and the 20-second limit and the 100-millisecond pause stay as they are.

`AssertionResult` fits that template: it has `operator!`, it converts to `bool`, and it can be assigned. The present `Eventually` evaluates `holds` once more after it has succeeded. Keeping the result in a variable avoids a second screenshot and makes the returned value the one that ended the wait. Conditions that give a `bool` still get a `bool` back, so callers that pass such a lambda need no change.

For the question itself, the condition becomes that the screenshot has as many pixels as the room and that the pixels differ. An empty screenshot against the room's 307200 pixels now gives false, so the test keeps waiting and finally reports "closing did not ask". Before, the same empty screenshot ended the loop at once and passed the assertion. I do not check where the box lies or that the room stays unchanged around it, because the layout of the box is the game's affair and not something this test should fix.

The hand-written loops sleep before their first screenshot, while `Eventually` looks at once. That is harmless here. A screenshot taken too early, before the room is drawn, does not match the headless picture and leads to another round. After `Close`, a screenshot that still equals the room means only that the question is not drawn yet.

The comparison now has enough logic to deserve tests of its own, and they can be plain `TEST` cases that need no Xvfb. One pins the full message for the two-pixel example, with an equal picture beside it. The other pins that 48 equal pixels arranged as 6 by 8 are not the 8 by 6 picture, that an empty screenshot is not that picture, and that two empty ones do not count as the same. The checks on exit codes, on 640 and 480 and on the loading picture not being black all remain, and the last one only reads its pixels through the `Screenshot`.

@@ -1,4 +1,5 @@
-// The program itself on a virtual display: its window, its picture, and quitting by closing it.
+// The program itself on a virtual display: its window, its picture, and quitting by closing it;
+// and the comparison of pictures that these tests rest on.
 
 #include "engine/platform/StartupFacts.h"
 #include "tests/engine/sdl/VirtualDisplay.h"
@@ -7,6 +8,7 @@
 #include "tests/support/SignedInPlayer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 {
 using test_support::Outcome;
 using test_support::ProgramCopy;
+using test_support::Screenshot;
 using test_support::VirtualDisplay;
 
 // Windowed at the picture's own size, so that the window shows the picture and nothing else; in
@@ -41,13 +44,72 @@
 const std::vector<std::string> kDumps = {"--dump", "1/1:loading.png", "--dump", "120:room.png"};
 constexpr uint32_t kSettledFrame = 120;
 
-// The pictures of the same run on the headless back end, as 0xRRGGBB pixels.
-std::vector<uint32_t> Pixels(const test_support::PngImage& image)
-{
-    std::vector<uint32_t> pixels;
+// A picture file in the form of a screenshot, so that what the program wrote and what the
+// display shows compare alike.
+Screenshot PictureOf(const test_support::PngImage& image)
+{
+    Screenshot picture;
+    picture.width = static_cast<int32_t>(image.width);
+    picture.height = static_cast<int32_t>(image.height);
     for (size_t i = 0; i + 2 < image.rgb.size(); i += 3)
-        pixels.push_back(image.rgb[i] << 16 | image.rgb[i + 1] << 8 | image.rgb[i + 2]);
-    return pixels;
+        picture.pixels.push_back(image.rgb[i] << 16 | image.rgb[i + 1] << 8 | image.rgb[i + 2]);
+    return picture;
+}
+
+// A 0xRRGGBB pixel as "#RRGGBB".
+std::string Colour(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", pixel);
+    return text;
+}
+
+// Whether `shown` is `expected`, pixel for pixel. If not, the message tells the two sizes, or how
+// many pixels differ, the rectangle they lie in and the first of them with both its colours.
+::testing::AssertionResult SamePicture(const Screenshot& shown, const Screenshot& expected)
+{
+    if (expected.pixels.empty())
+        return ::testing::AssertionFailure() << "there is no picture to compare with";
+    if (shown.width != expected.width || shown.height != expected.height ||
+        shown.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width << "x" << shown.height << " with "
+               << shown.pixels.size() << " pixels, not " << expected.width << "x"
+               << expected.height << " with " << expected.pixels.size();
+    int32_t left = expected.width, top = expected.height, right = -1, bottom = -1;
+    size_t differing = 0;
+    std::string first;
+    for (int32_t y = 0; y < expected.height; ++y)
+        for (int32_t x = 0; x < expected.width; ++x)
+        {
+            if (shown.At(x, y) == expected.At(x, y))
+                continue;
+            if (differing++ == 0)
+                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        Colour(shown.At(x, y)) + ", not " + Colour(expected.At(x, y));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.pixels.size() << " pixels differ, from (" << left
+           << ", " << top << ") to (" << right << ", " << bottom << "); the first, " << first;
+}
+
+// Waits up to 20 seconds for `holds`; gives its last result, with the message it may carry.
+template <class Holds> auto Eventually(Holds holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto result = holds();
+    while (!result && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        result = holds();
+    }
+    return result;
 }
 
 std::vector<std::string> FramesAndDumps(std::vector<std::string> arguments)
@@ -72,10 +134,11 @@
         program.Folder().Write("user0.log", test_support::SignedInPlayerFile());
     }
 
-    std::vector<uint32_t> Headless(const std::string& name)
+    // The picture of the same run on the headless back end; empty when it cannot be read.
+    Screenshot Headless(const std::string& name)
     {
         const std::optional<test_support::PngImage> image = headless.ReadPicture(name);
-        return image ? Pixels(*image) : std::vector<uint32_t>{};
+        return image ? PictureOf(*image) : Screenshot{};
     }
 
     VirtualDisplay display;
@@ -93,9 +156,10 @@
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->width, 640u);
         EXPECT_EQ(shown->height, 480u);
-        EXPECT_TRUE(Pixels(*shown) == Headless(name)) << name << " differs from the game's picture";
-    }
-    const std::vector<uint32_t> loading = Headless("loading.png");
+        EXPECT_TRUE(SamePicture(PictureOf(*shown), Headless(name)))
+            << name << " differs from the game's picture";
+    }
+    const std::vector<uint32_t> loading = Headless("loading.png").pixels;
     EXPECT_NE(std::count(loading.begin(), loading.end(), 0u), std::ssize(loading))
         << "the loading picture is black";
 }
@@ -112,7 +176,8 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->width, 640u);
     EXPECT_EQ(shown->height, 480u);
-    EXPECT_TRUE(Pixels(*shown) == Headless("room.png")) << "the picture is not where it belongs";
+    EXPECT_TRUE(SamePicture(PictureOf(*shown), Headless("room.png")))
+        << "the picture is not where it belongs";
 }
 
 TEST_F(DesktopProgramTest, ClosingTheWindowAsksBeforeQuitting)
@@ -122,37 +187,22 @@
         display.WaitForWindow(kProductTitleTrademark);
     ASSERT_TRUE(window) << program.Wait(std::chrono::seconds(0)).errors;
     // What the display itself shows of the window, once the first room stands.
-    const std::vector<uint32_t> room = Headless("room.png");
-    test_support::Screenshot shot;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    do
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        shot = display.Take(*window);
-    } while (shot.pixels != room && std::chrono::steady_clock::now() < deadline);
-    EXPECT_TRUE(shot.pixels == room) << "the window does not show the game's picture";
+    const Screenshot room = Headless("room.png");
+    EXPECT_TRUE(Eventually([&] { return SamePicture(display.Take(*window), room); }))
+        << "the window does not show the game's picture";
 
     // A room stands, so the question is the game's own box, drawn in the window; Enter is Yes.
+    // The window keeps its size meanwhile: a screenshot without its pixels is no question.
     display.Close(*window);
-    const auto asked = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    do
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        shot = display.Take(*window);
-    } while (shot.pixels == room && std::chrono::steady_clock::now() < asked);
-    ASSERT_TRUE(shot.pixels != room) << "closing did not ask";
+    const auto asks = [&]
+    {
+        const Screenshot shot = display.Take(*window);
+        return shot.pixels.size() == room.pixels.size() && shot.pixels != room.pixels;
+    };
+    ASSERT_TRUE(Eventually(asks)) << "closing did not ask";
     display.PressEnter(*window);
     const Outcome outcome = program.Wait(std::chrono::seconds(30));
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-}
-
-// Waits up to 20 seconds for `holds`.
-template <class Holds> bool Eventually(Holds holds)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!holds() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return holds();
 }
 
 // F1 starts the desktop's opener on the shipped page of topic 1: a recording opener stands in
@@ -204,4 +254,28 @@
     EXPECT_NE(outcome.errors.find("tavrin: cannot open the game window"), std::string::npos)
         << outcome.errors;
 }
+
+// The comparison needs no display.
+TEST(SamePictureTest, ADifferenceIsToldByItsPlaceAndColours)
+{
+    const Screenshot expected{8, 6, std::vector<uint32_t>(48, 0x102030u)};
+    EXPECT_TRUE(SamePicture(expected, expected));
+    Screenshot shown = expected;
+    shown.pixels[2 * 8 + 5] = 0xFF0000;
+    shown.pixels[4 * 8 + 3] = 0x00FF00;
+    const ::testing::AssertionResult result = SamePicture(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 48 pixels differ, from (3, 2) to (5, 4); "
+                                   "the first, at (5, 2), is #FF0000, not #102030");
+}
+
+TEST(SamePictureTest, AnotherSizeOrNoPictureIsNotTheSame)
+{
+    const Screenshot expected{8, 6, std::vector<uint32_t>(48, 0u)};
+    // The same 48 pixels in rows of another length.
+    const Screenshot turned{6, 8, expected.pixels};
+    EXPECT_FALSE(SamePicture(turned, expected));
+    EXPECT_FALSE(SamePicture(Screenshot{}, expected));
+    EXPECT_FALSE(SamePicture(Screenshot{}, Screenshot{}));
+}
 } // namespace
